The mouse round of Level2 is played in a single offscreen window, 540 by 960, the shape the game is laid out for. If the back-end placed the picture and the mouse differently once the window is wider or taller than that, these tests would still pass. Play the same five rounds, with the same checks, in a wider and a taller window as well as the present one. Also check that a click in the empty bar beside or below the picture does not start the round, and that the start button still works afterwards.

SdlRoundTest holds a default-constructed OffscreenGame, and its constructor defaults to 540 by 960. Every mouse click in this file is therefore made in that one window. The default width and height are in the ratio 9:16, which is probably the ratio of the reference canvas too, so the picture fills the window and no bars are left. The letterbox then amounts to a plain scale with a vertical flip, and its offset is zero on both axes.

That makes the five-round test weaker than it looks. Clicks go through platform.letterbox() in WindowPoint, and pixel reads go through the same letterbox in CanvasPixel. The back-end has to agree with that mapping twice, once when it draws and once when it turns a mouse event into a canvas point. If either side dropped the offset, the test would not notice, because the offset is zero in the only window it opens.

An example shows the difference. Assume a canvas of 1080 by 1920 and an object at its centre. In the 540 by 960 window the centre lands at 270, 480, and an input path that forgot the bar would still hit it. In a 900 by 960 window the scale is the same 0.5, but a bar of 180 pixels stands on each side, so the centre lands at 450, 480. An input path without the offset would read that point as canvas x 900 instead of 540, and the click would go astray on a narrow button.

I choose 900 by 960 and 540 by 1200 for a reason. Each changes only one side of the present size, so the limiting side and the scale stay as they are, and the picture only moves: probably by 180 pixels sideways in the first window and by 120 pixels vertically in the second. The glyphs and edges near the sampled points should then be rasterised as they are today, so the exact white and exact red comparisons stay meaningful. A smaller landscape window would also change the scale, and a failure there could be caused by text anti-aliasing instead of the mapping.

The five-round test becomes a value-parameterised test over the three shapes, and its body stays as it is. The original shape remains one of the values, so no existing check is lost. A loop over the shapes inside one test would be shorter, but the OffscreenGame is a fixture member built before SetUp, and a loop would need a second way of setting up the save directory and the scenes. With parameters, each shape gets a fresh game and a fresh directory, and a failure names the window it happened in.

For that, the fixture needs a constructor that passes a width and a height to game. Its defaults are 540 and 960, so the scripted test that stays a TEST_F still gets the window it has now. A small derived fixture passes the parameter's size on. GetParam is static, so it is safe to call while the base class is being constructed. One consequence is visible outside the test body: the five-round test now belongs to another suite, so a filter that names SdlRoundTest alone no longer selects it.

Bars also raise a question the present window cannot ask, which is what a press on them does. The canvas has nothing there, so the press should reach no control. I add a test for the two barred shapes that clicks in the bar at the start button's height, or below the canvas at the button's horizontal position. Those points share one coordinate with the button, so a mapping that pulled an outside point too far in along the other axis would be likely to hit something.

This check could easily pass for the wrong reason. Controls on a dialog take no press for half a second after it shows, and if StartPanel is such a dialog, an early click would be ignored wherever it landed. Click already waits for the hold to end, so I take that wait out into its own helper and call it before the bar click as well. The pushing of the two mouse events becomes a helper that takes a window point, because a bar has no object path to click by. Click then consists of those two steps and behaves as before.

The second way to pass for the wrong reason is a window without bars. The test therefore asks SDL for the window's height and maps the canvas origin to its pixel. From these it gets the bar to the left, corner.x, and the bar below, the height minus corner.y. It stops unless one of them is wider than 2 pixels. In the 900 by 960 window I expect 180 and 0, so the click goes to x 90. In the 540 by 1200 window I expect 0 and 120, so it goes to y 1140.

After the bar click, StartPanel must still be shown. The test then clicks the real button and waits for Play/Frame to turn red. That second half matters: it shows that the button was able to react all along, and that the stray press left no pointer state behind that blocks the next one.

I leave the scripted test in the one window. Its tap is given by an object path instead of a window point, so it says little about the mouse mapping. I also give the shape a PrintTo that writes its name, because otherwise the test framework would print its raw bytes, including a pointer, wherever it shows the parameter. The cost is ten more rounds of simulated play plus two short starts, which should be modest for offscreen frames.

@@ -1,5 +1,6 @@
-// Level2 played through the SDL back-end: the runner's commands and real mouse events in an
-// offscreen window, the frame really turning red, and the end panel reached.
+// Level2 played through the SDL back-end: the runner's commands and real mouse events in
+// offscreen windows with and without bars around the canvas, the frame really turning red, and
+// the end panel reached.
 
 #include <gtest/gtest.h>
 
@@ -15,11 +16,27 @@
 namespace tav::testing {
 namespace {
 
+// A window to play in. The wide and the tall one keep the portrait window's scale: the picture
+// is the same, only moved by the bars.
+struct WindowShape {
+  const char* name;
+  int width;
+  int height;
+  friend void PrintTo(const WindowShape& shape, std::ostream* os) { *os << shape.name; }
+};
+constexpr WindowShape kPortrait{"Portrait", 540, 960};
+constexpr WindowShape kWide{"Wide", 900, 960};   // bars left and right
+constexpr WindowShape kTall{"Tall", 540, 1200};  // bars above and below
+
+std::string ShapeName(const ::testing::TestParamInfo<WindowShape>& info) { return info.param.name; }
+
 class SdlRoundTest : public ::testing::Test {
  protected:
   TempDir dir;
   OffscreenGame game;
   std::ostringstream out, err;
+
+  explicit SdlRoundTest(int width = kPortrait.width, int height = kPortrait.height) : game(width, height) {}
 
   void SetUp() override {
     ASSERT_TRUE(game.ok) << game.error;
@@ -44,8 +61,14 @@
   }
   // A click as a player makes it: once a dialog that has just shown takes presses.
   void Click(const std::string& path) {
+    WaitOutPressHold(path);
+    ClickAt(WindowPoint(path));
+  }
+  void WaitOutPressHold(const std::string& path) {
     for (int i = 0; i < 600 && game.rt->PressHeld(Find(path)); ++i) game.Frame();
-    Vec2 p = WindowPoint(path);
+  }
+  // The left button goes down and up at a window point, with a frame after each.
+  void ClickAt(Vec2 p) {
     for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
       SDL_Event e{};
       e.type = type;
@@ -60,6 +83,15 @@
   }
 };
 
+// The same game in a window of the parameter's shape.
+class SdlWindowRoundTest : public SdlRoundTest, public ::testing::WithParamInterface<WindowShape> {
+ protected:
+  SdlWindowRoundTest() : SdlRoundTest(GetParam().width, GetParam().height) {}
+};
+
+// Only the shapes that leave bars around the canvas.
+class SdlBarredWindowTest : public SdlWindowRoundTest {};
+
 TEST_F(SdlRoundTest, AScriptedRoundTurnsTheFrameExactlyRed) {
   ASSERT_EQ(Run("load Level2\n"
                 "tap StartPanel/Card/StartButton\n"
@@ -73,7 +105,7 @@
   EXPECT_TRUE(std::filesystem::exists(file));
 }
 
-TEST_F(SdlRoundTest, FiveRoundsPlayedWithTheMouseReachTheEndPanel) {
+TEST_P(SdlWindowRoundTest, FiveRoundsPlayedWithTheMouseReachTheEndPanel) {
   ASSERT_EQ(Run("load Level2\n"), 0) << err.str();
   Click("StartPanel/Card/StartButton");
   for (int round = 0; round < 5; ++round) {
@@ -95,5 +127,27 @@
   EXPECT_EQ(game.CanvasPixel(CanvasCentre(Find("EndPanel/Card")) + Vec2{-400, 0}), (Rgb{255, 255, 255}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Windows, SdlWindowRoundTest, ::testing::Values(kPortrait, kWide, kTall), ShapeName);
+
+TEST_P(SdlBarredWindowTest, AClickInABarDoesNotStartTheRound) {
+  const std::string start = "StartPanel/Card/StartButton";
+  ASSERT_EQ(Run("load Level2\n"), 0) << err.str();
+  WaitOutPressHold(start);  // or the hold alone could turn the click away
+  int windowH = 0;
+  SDL_GetWindowSize(game.platform.window(), nullptr, &windowH);
+  const Vec2 corner = game.platform.letterbox().ToPixel(Vec2{0, 0});  // the canvas' bottom left
+  const float below = static_cast<float>(windowH) - corner.y;
+  ASSERT_TRUE(corner.x > 2 || below > 2) << "no bar to click in";
+  // In the middle of the bar, level with the button or straight below it.
+  const Vec2 button = WindowPoint(start);
+  ClickAt(corner.x > below ? Vec2{corner.x / 2, button.y} : Vec2{button.x, corner.y + below / 2});
+  EXPECT_TRUE(Find("StartPanel").ShownInHierarchy());
+  // The button itself still starts the round.
+  Click(start);
+  EXPECT_EQ(Run("wait-until Play/Frame color \"1 0 0 1\" 10\n"), 0) << err.str();
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, SdlBarredWindowTest, ::testing::Values(kWide, kTall), ShapeName);
+
 }  // namespace
 }  // namespace tav::testing
